Whitespace at the start of an element's text is lost when a chunk ends inside or right after it, so the same file gives different text depending on where reads fall. Leading whitespace up to the 16 MB value limit should survive; indentation between tags stays unreported.

In takeText(), skipBlanks() runs first, and then m_next is either at m_end, at a '<', or at the first real character. In the last case the token reaches back to m_token, so its leading whitespace is part of the text. The first two cases share a branch that returns Outcome::Done and adds a token only if m_hasText is set. That is right for '<', because the whitespace is then only indentation. At m_end nothing is decided yet, but the whitespace is consumed anyway and is missing when the text arrives with the next chunk.

Suppose a sequential device delivers "<a>  " and then "hi</a>". Today the two spaces are dropped and the text is "hi", while the same bytes in a single chunk give "  hi". With the change, takeText() returns Outcome::Incomplete at the end of the first chunk, the spaces are taken again together with "hi", and both deliveries give "  hi". If "<b/>" follows instead, the second attempt stops at '<' and still reports no text.

I prefer waiting to adding a whitespace token straight away, because such a token would also report indentation that happens to end at a chunk boundary. Incomplete already means that a token needs more bytes, so no new state is required. The wait applies only inside an element, without earlier text, and while m_isLast is false. On the last chunk the whitespace is consumed as before, so the place of an error about a truncated text should not move.

Waiting has one risk: read() fails once the unfinished bytes exceed XmlLimits::longestValue + chunkSize, so enormous indentation that is accepted today would become an error. I therefore stop waiting when the whitespace is longer than longestValue and pass over it as now. A test should split a leading whitespace run at each position and compare the text with an unsplit read, and also split indentation between two tags and expect no text.

@@ -68,7 +68,8 @@
             return false;
         }
         // The unfinished token already exceeds the longest value plus a chunk, so reading stops
-        // instead of growing the buffer without end.
+        // instead of growing the buffer without end. Whitespace that waits for its text never gets
+        // here, since takeText() stops waiting at the longest value.
         if (m_end - m_next > XmlLimits::longestValue + chunkSize) {
             m_token = m_next;
             fail(u"A value is longer than 16 MB."_s);
@@ -179,12 +180,19 @@
 XmlTokenizer::Outcome XmlTokenizer::takeText()
 {
     // Whitespace that follows text in the same element belongs to the text. Whitespace before any
-    // text is not reported.
+    // text is reported only together with text that follows it directly.
     skipBlanks();
     const bool isInside = !m_nameStarts.empty();
     if (m_next == m_end || *m_next == '<') {
         if (isInside && m_hasText) {
             add(XmlTokens::Text, decoded(between(m_token, m_next), Content::Text));
+            return Outcome::Done;
+        }
+        // At the end of a chunk, only the next one shows whether text follows. Whitespace longer
+        // than any value is passed over, so that indentation is never refused for its length.
+        const bool isUndecided = isInside && m_next == m_end && !m_isLast;
+        if (isUndecided && m_next - m_token <= XmlLimits::longestValue) {
+            return Outcome::Incomplete;
         }
         return Outcome::Done;
     }
